RowStore puts a 32-bit length for each of the nine columns in front of every non-empty row. That is 36 bytes, even when no cell is longer than a few characters. In a table of many thousand short rows, these headers take a noticeable share of the memory. Rows with short cells should need a smaller header, while cells of any length accepted today still unpack unchanged. The live and waste counts should follow the real block sizes, so the point at which compacting pays off may shift. One extra byte is acceptable for a row with a huge cell.

Pack starts its size at kHeaderSize, which is sizeof(Length) times kUserTableColumns. Length is a std::uint32_t and a row has nine columns, so each block begins with 36 bytes of lengths before any text. That cost is the same whether the cells hold three characters each or three million. The class comment promises little more memory than the file the table came from, and for short rows this header is what works against that promise.

Take a row with nine cells of 10 bytes each. Today Pack asks Allocate for 36 + 90 = 126 bytes, and 27 of the 36 header bytes are zero, because a length of 10 fits in one byte. If the header stores one byte per length plus one byte that says so, it takes 10 bytes and the block takes 100. That saves 26 bytes on a row with 90 bytes of text, and over 100,000 such rows it comes to about 2.6 MB.

So I let each block choose the width of its own lengths. The first byte of the header holds that width, and the nine lengths follow, each in that many bytes. WidthFor looks at the longest length and returns the fewest bytes that hold it, from 1 to 4. HeaderSize turns the width into 1 + width * 9, which gives headers of 10, 19, 28 or 37 bytes.

A second example shows a mixed row: one cell of 300 bytes and eight empty ones. Today the block is 36 + 300 = 336 bytes. Because 300 needs two bytes, the new width is 2, the header is 19 bytes and the block is 319 bytes. The length is stored as the bytes 44 and 1, and ReadHeader rebuilds 44 + 256 = 300 from them.

A variable-width encoding per length would do better on that mixed row, since the eight empty cells would cost one byte each. I decide against it because the header size would then depend on each length, and reading would need a continuation check for every byte. With one width per block, the first byte alone fixes where the text begins. When all cells are below 128 bytes, such an encoding could drop the width byte, but it would save nothing beyond that.

Simply narrowing Length to 16 bits would be the smallest change, but it would make cells above 65,535 bytes unrepresentable, and Pack takes them today. Keeping Length at 32 bits in memory and narrowing only the stored form avoids that. The arithmetic in PackedSize and Unpack also keeps working on the same type as before.

The present code uses memcpy for the header because a block can start at any address. I write and read the lengths one byte at a time with shifts instead. This has no alignment requirement either, it handles a width of 3 without a special case, and it needs no separate branch for each integer type. The price is a short loop per row where there was a single memcpy of 36 bytes. That loop runs nine times in the common one-byte case, which I consider cheap next to copying the cells, though I have not measured it.

Signed char needs care here. A length of 200 stored in a char reads back as a negative number on platforms where char is signed. ReadHeader therefore casts each byte to std::uint8_t before widening it to Length, and casts the width byte in the same way for consistency.

Pack currently recognises an all-empty row by checking that size is still kHeaderSize. The header size is no longer known before the loop has seen all the lengths, so the loop now sums only the text into textSize, and a sum of zero returns nullptr. The result for such a row is the same, and PackedSize and Unpack still return early for null before they look at any header.

The accounting has to agree on both sides. Pack adds size to live_, and PackedSize must arrive at the same number from the block alone. ReadHeader returns the header size that belongs to the stored width, and PackedSize adds the lengths to it, so the 100-byte block from the first example counts as 100 in both places. As the comment at the top says, WorthCompacting compares the live and waste counts. Both now hold smaller numbers for short rows, so its answer can turn true after a different number of released rows than before. That is right, because the counts are meant to be bytes really used.

One kind of row gets slightly worse. A cell of 16,777,216 bytes or more needs all four bytes, so its header is 37 bytes instead of 36. One byte beside 16 MiB of text does not justify a special encoding. The blocks also appear to exist only in memory, since callers hold them as PackedRow pointers and read them through Unpack, so no saved data should depend on the old header. It is still worth checking that no other code reads a PackedRow directly.

A test should round-trip rows through Pack and Unpack with the longest cell on either side of each width boundary: 255 and 256, 65,535 and 65,536, and 16,777,215 and 16,777,216. It should include a length of 200 to cover the signed char case, and a long cell placed between short and empty ones, so that a wrong offset shows up in the cells after it. An all-empty row should still give null. Packing several rows of different widths one after another also confirms that a block beginning at an odd address reads back correctly.

@@ -1,11 +1,14 @@
 /*
- * Keeps each row as one packed block, a header with a 32-bit length per column and then the cells'
- * bytes end to end, cut from large chunks one after another. Pack writes a block and Unpack gives
+ * Keeps each row as one packed block, a header with one length per column and then the cells' bytes
+ * end to end, cut from large chunks one after another. The header's first byte holds how many
+ * bytes, 1 to 4, each of its lengths takes. Pack writes a block and Unpack gives
  * views into it, so those views hold only as long as its chunk. Release frees nothing: it moves
  * the row's bytes from the live count to the waste count, and WorthCompacting compares the two.
  */
 #include "velmora/core/row_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +20,53 @@
 namespace {
 
 using Length = std::uint32_t;
-constexpr std::size_t kHeaderSize = sizeof(Length) * kUserTableColumns;
+using Lengths = std::array<Length, kUserTableColumns>;
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
+
+// One byte for the width, then every length in that many bytes.
+constexpr std::size_t HeaderSize(std::size_t width)
+{
+    return 1 + width * kUserTableColumns;
+}
+
+// The fewest bytes that hold the longest of the lengths, so short rows get a short header.
+std::size_t WidthFor(const Lengths& lengths)
+{
+    const Length longest = *std::max_element(lengths.begin(), lengths.end());
+    std::size_t width = 1;
+    while (width < sizeof(Length) && (longest >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// Each length is written with its lowest byte first.
+void WriteHeader(char* out, const Lengths& lengths, std::size_t width)
+{
+    *out++ = static_cast<char>(width);
+    for (const Length length : lengths) {
+        for (std::size_t b = 0; b < width; ++b) *out++ = static_cast<char>(length >> (8 * b));
+    }
+}
+
+// Fills in the lengths and returns the size of the header. Blocks follow each other without
+// padding, so a header can start at any address; it is read byte by byte.
+std::size_t ReadHeader(const char* in, Lengths& lengths)
+{
+    const std::size_t width = static_cast<std::uint8_t>(*in++);
+    for (Length& length : lengths) {
+        length = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            // Through an unsigned byte, as a plain char may be negative.
+            length |= Length{static_cast<std::uint8_t>(*in++)} << (8 * b);
+        }
+    }
+    return HeaderSize(width);
+}
 
 std::size_t PackedSize(RowStore::PackedRow row)
 {
     if (!row) return 0;
-    std::array<Length, kUserTableColumns> lengths;
-    // Blocks follow each other without padding, so a header can start at any address; it is copied
-    // out, not read in place.
-    std::memcpy(lengths.data(), row, kHeaderSize);
-    std::size_t size = kHeaderSize;
+    Lengths lengths;
+    std::size_t size = ReadHeader(row, lengths);
     for (const Length length : lengths) size += length;
     return size;
 }
@@ -62,19 +101,21 @@
 
 RowStore::PackedRow RowStore::Pack(const RowCells& cells)
 {
-    std::array<Length, kUserTableColumns> lengths{};
-    std::size_t size = kHeaderSize;
+    Lengths lengths{};
+    std::size_t textSize = 0;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         lengths[c] = static_cast<Length>(cells[c].size());
-        size += cells[c].size();
+        textSize += cells[c].size();
     }
     // A row of empty cells takes no memory: null stands for it, and Unpack and Release accept that
     // null.
-    if (size == kHeaderSize) return nullptr;
+    if (textSize == 0) return nullptr;
 
+    const std::size_t width = WidthFor(lengths);
+    const std::size_t size = HeaderSize(width) + textSize;
     char* block = Allocate(size);
-    std::memcpy(block, lengths.data(), kHeaderSize);
-    char* out = block + kHeaderSize;
+    WriteHeader(block, lengths, width);
+    char* out = block + HeaderSize(width);
     for (const std::string_view cell : cells) {
         // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
         if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
@@ -88,9 +129,8 @@
 {
     RowCells cells;
     if (!row) return cells;
-    std::array<Length, kUserTableColumns> lengths;
-    std::memcpy(lengths.data(), row, kHeaderSize);
-    const char* text = row + kHeaderSize;
+    Lengths lengths;
+    const char* text = row + ReadHeader(row, lengths);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         cells[c] = {text, lengths[c]};
         text += lengths[c];
